The framework's editor window can only be resized with the mouse: by dragging its corner, or through the reset action in the context menu. Users who work from the keyboard, or who find the small grip hard to hit, have no way to change the size. Please add keyboard shortcuts using Cmd on macOS and Ctrl elsewhere. Plus should make the editor one step wider, minus one step narrower, and zero should reset the size, with the number pad keys working too. The usual size limits still apply, a corner drag in progress must not be disturbed, and other keys should still reach the host.

The `ProcessorEditor` constructor calls `setResizable (false, false)`, so the host's window offers no resizing of its own, and the size comes entirely from `view`. The constructor listens to `view` as a component and calls `fitToEditor()`, and the comment at the top says the editor takes the view's scaled size as its own. Nothing there listens for keys or asks for keyboard focus, so a Ctrl and plus press has no effect on the size.

The view already has what the shortcuts need. `applySizeClamp` takes a requested width and works within the editor's limits and aspect ratio, `resetUiSize` is the action behind the context menu, and `isResizingNow` reports a corner drag. What is missing is a route from a key press to those calls. I resize the view and not the window, because the window follows the view; calling `setSize` on the window would leave the view at its old size inside a larger frame.

The obvious route would be to override `keyPressed` on `ProcessorEditor`, but that needs a new declaration in the class. A `juce::KeyListener` does the same job without touching the class interface. JUCE passes the listener the component it is registered on, so a listener without state can find the right editor with a `dynamic_cast` to `ProcessorEditor` and reach the view through `editor()`. One shared object therefore serves any number of open editors, and no editor has to own one. The constructor registers it and the destructor removes it, next to the existing pair of component listener calls.

The listener only sees a key if focus is on the editor or on one of its children, since JUCE offers an unused key to each parent in turn. Knobs probably do not take focus themselves, so a click on one would leave the editor without it. That is why the constructor also calls `setWantsKeyboardFocus (true)`. The cost is that the editor can now hold focus that used to stay with the host, so it matters that the listener returns false for every key it does not use. How well each host picks up those unused keys depends on the wrapper and is worth a manual check with the transport's space bar.

The step is a tenth of `EditorLayout::baseWidth`, which is 620, so one press changes the width by 62. I prefer a fixed step to a percentage because plus followed by minus then asks for the starting width again, as long as no limit was hit in between. With a view 620 wide, Ctrl and plus does nothing today; with the listener it requests 682, and at the face's aspect ratio the height should come to about 396. The width is the view's own, before the host's scale, so at a scale of 1.5 the window becomes about 1023 wide. If the upper limit is 1500 and the view is 1480 wide, the request is 1542 and the clamp should bring it back to 1500.

Key codes need some care. On many layouts plus shares a key with the equals sign, and the code that arrives can be either, with or without Shift, so the listener accepts both and ignores Shift. The number pad keys have codes of their own in JUCE and are checked separately. Combinations with Alt are refused, because on Windows AltGr arrives as Ctrl and Alt together and is used for typing characters.

During a corner drag the mouse decides the size, so a size key is consumed without effect. At a limit the key is also consumed; passing it on only there would make the same shortcut trigger something in the host at one size and not at another.

A test can put the editor on the desktop and send key presses through its peer, checking that plus widens both view and window, that minus returns to the first width, that zero matches `resetUiSize`, and that a plain plus or a Ctrl and Alt combination is left unused. Whether a width set by a key is remembered for the next window depends on what `applySizeClamp` stores, which still has to be checked.

@@ -2,11 +2,52 @@
  * Connects the framework's processor to the plug-in's editor. ProcessorParameters listens to the
  * processor's first count parameters. It passes a change to the editor's listener at once on the
  * message thread, or otherwise sets a bit that a 30 Hz timer collects. ProcessorEditor holds the
- * editor view, shows it together with the window and takes the view's scaled size as its own.
+ * editor view, shows it together with the window and takes the view's scaled size as its own. With
+ * Cmd (macOS) or Ctrl held, plus and minus step the view's width and zero resets its size.
  */
 #include "ProcessorEditor.h"
 
 #include "ParameterModel.h"
+
+namespace
+{
+// One press widens or narrows the editor by a tenth of the window's reference width.
+constexpr int widthStep = EditorLayout::baseWidth / 10;
+
+// The size keys. The listener holds no state, so all editors in the process share one: the
+// component it is called with is the editor it was added to.
+class SizeKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* const owner = dynamic_cast<ProcessorEditor*> (component);
+        const auto modifiers = key.getModifiers();
+        // AltGr arrives as Ctrl and Alt together on Windows and types characters.
+        if (owner == nullptr || ! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        // Plus shares its key with '=' on many layouts, and either code may arrive.
+        const bool wider = key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd);
+        const bool narrower = key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract);
+        const bool reset = key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0);
+        if (! (wider || narrower || reset))
+            return false;
+
+        auto& view = owner->editor();
+        // While the corner is dragged the mouse decides the size; the key is taken without effect.
+        if (view.isResizingNow())
+            return true;
+        if (reset)
+            view.resetUiSize();
+        else
+            view.applySizeClamp (view.getWidth() + (wider ? widthStep : -widthStep));
+        return true;
+    }
+};
+
+SizeKeys sizeKeys;
+} // namespace
 
 ProcessorParameters::ProcessorParameters (juce::AudioProcessor& p, int countIn)
     : processor (p), count (countIn), messageThread (juce::Thread::getCurrentThreadId())
@@ -79,10 +120,17 @@
     // Shown with the window: the editor fills its labels as it appears.
     addChildComponent (view);
     view.addComponentListener (this);
+    // A click on a control that takes no focus gives it to the editor, so the size keys arrive.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&sizeKeys);
     fitToEditor();
 }
 
-ProcessorEditor::~ProcessorEditor() { view.removeComponentListener (this); }
+ProcessorEditor::~ProcessorEditor()
+{
+    removeKeyListener (&sizeKeys);
+    view.removeComponentListener (this);
+}
 
 void ProcessorEditor::visibilityChanged() { view.setVisible (isVisible()); }
 
